Pressing twice quickly on a project window's resize edge maximises or restores the window, as if the toolbar had been pressed, because presses on the edges and on the toolbar are not told apart. A double press on the top or bottom edge should instead stretch the window over the usable height of its display, keeping its width and horizontal position, and a later double press there should put back the earlier height and vertical place. Double presses on the side edges and corners should do nothing. An edge press between two toolbar presses should break that pair. Toolbar double presses should otherwise keep working as they do.

The trouble starts with what SDL_WINDOWEVENT_HIT_TEST means. SDL sends it when a press lands where the hit test gave any answer other than SDL_HITTEST_NORMAL, so the resize answers produce it as well as SDL_HITTEST_DRAGGABLE. The event handler passes every such event straight to toolbarPressed, which assumes that the toolbar was pressed.

hitTest makes this worse, because it stores a point in dragPoint_ only for SDL_HITTEST_DRAGGABLE. After an edge press, toolbarPressed therefore reads the point of some earlier toolbar answer, or the initial zero point. Two edge presses compare that stale point with itself, so the distance is always zero and only the time between them matters.

Suppose the window has just opened and the top edge is pressed at (600, 2), at ticks 1000 and 1300, with the default double-click time of 500 ms. Today the first press sets lastPress_ to 1000 and lastPressPoint_ to (0, 0). The second finds a gap of 300 ms and a distance of 0, so it calls windowAction(kWindowZoom) and the window is maximised. Two presses on opposite edges would do the same.

Simply ignoring edge presses would cure the wrong maximise, but a double press on the top or bottom edge has a familiar meaning on desktops: fill the height and leave the width alone. A borderless window gets no such behaviour from a window manager's frame, so it has to come from here. I give that meaning to the top and bottom edges only. A corner belongs to two directions at once, and filling the width is far less common, so corners and side edges do nothing on a double press.

The handler needs to know which answer the press got, and the event carries neither the answer nor a position. I could run windowHit again on a stored point when the event is handled, but the window's size may have changed by then and the answer with it. Recording the answer in hitTest, together with the point, is more reliable. I record it only when it is not SDL_HITTEST_NORMAL, since a normal answer never leads to this event.

The class already has dragPoint_, lastPress_ and lastPressPoint_, and their declarations describe them as the toolbar's. I keep that meaning and put the edge data in a small EdgeState held in this source file, in a map keyed by SDL's window number. SDL's own window data could hold a pointer to it, but that would need a manual allocation and a matching delete. With the map, the destructor has one entry to erase, and it does so while port_ is still alive.

The initial value of the recorded answer matters. A hit-test event can be handled before hitTest has recorded anything, for instance when code pushes such an event itself. Today two of those in quick succession maximise the window, so EdgeState starts with SDL_HITTEST_DRAGGABLE and the result stays the same.

Both kinds of press need the same rule for time and distance, so I move it from toolbarPressed into isSecondPress, which takes the point and the remembered press as arguments. The comparisons do not change: a remembered press that is not 0, a gap no longer than doubleClickMs(), and a squared distance no greater than kDoublePressSlop squared. It still forgets the press once a pair completes, so a third press starts a new pair. toolbarPressed then only decides that a pair means zoom.

Toolbar and edge presses must also break each other's pairs. Take a toolbar press at 1000, one on the right edge at 1200 and another on the toolbar at 1400. Today the edge press at 1200 counts as the second of a pair and maximises the window. In the new handler it sets lastPress_ to 0, so the press at 1400 merely starts a new pair and nothing is maximised. A toolbar press clears the remembered edge press in the same way, and so does a press on a corner or a side edge.

For the stretch itself I use SDL_GetDisplayUsableBounds on the display that the window is on, because that area leaves out panels and docks where the desktop reports them. Take a usable area that starts at y = 27 and is 1053 high, and a window 1280 wide and 800 high at y = 153. A double press on the top edge moves it to y = 27 with a height of 1053 and keeps x and the width. The state remembers a height of 800 and a distance of 126 from the top of the usable area. The next double press gives the window a height of 800 again and puts it back at y = 153.

I decide between filling and restoring from the window's actual geometry and not from a flag. If someone fills the height and then drags the bottom edge up or moves the window down, it no longer covers the usable height, so the next double press fills it again and remembers the new place. A flag would wrongly restore the old height there. A window that was brought to full height by hand, with nothing remembered, stays as it is. I store the distance from the top of the usable area and not an absolute y, so that a window that has since moved to another display of equal usable height is restored on that display.

Two limits need care. SDL does not make a window lower than its minimum, and kProjectWindowMinimumHeight is 520. On a display with a usable height of 480 the window would end up 520 high, never match 480, and so never be recognised as filled. Comparing and sizing with the larger of the two values avoids that. If SDL cannot name the display or its usable bounds, the function returns without touching the window.

SDL should report the new size and place through its usual window events, so I add no redraw call, although it still has to be checked that a frame follows at once. A press also starts a resize in the window manager, and some managers may ignore a size request while the button is held; the toolbar's double press probably meets the same situation with its move. On Wayland a client cannot place its own window, so only the height can be expected to change there. Both deserve a try on a real desktop. A maximised window should not get this far, as its edges probably give no resize answer.

A display test should pin down that a double press on the top edge fills the usable height without setting the maximised flag, and that a second one restores y and the height. It should also cover a double press on a corner, which changes nothing, and the toolbar, edge, toolbar sequence, which must not zoom. Finally, two bare hit-test events with no recorded answer should still toggle maximise. windowHit itself does not change, so the pane window that also calls it gets the same answers as before.

@@ -1,8 +1,10 @@
-// The project window's SDL side: the hit test, the window buttons and the window
-// events that change what the window root shows.
+// The project window's SDL side: the hit test, double presses on the toolbar and the edges, the
+// window buttons and the window events that change what the window root shows.
 #include "shells/linux/app/window/project_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tavlo_app {
 namespace {
@@ -11,6 +13,23 @@
 constexpr int kToolbarHit = 1;
 // SDL's own default when the hint leaves the double-click time unset.
 constexpr std::uint32_t kDefaultDoubleClickMs = 500;
+
+// What a window remembers about presses on its edges.
+struct EdgeState {
+  // The hit test's last answer other than the content: the one a hit-test window event is about.
+  // It starts as the toolbar, so an event with no answer before it counts as a press there.
+  SDL_HitTestResult hit = SDL_HITTEST_DRAGGABLE;
+  SDL_Point point{};            // where the hit test last answered an edge or a corner
+  std::uint32_t lastPress = 0;  // SDL ticks of the last press on the top or bottom edge, 0 none
+  SDL_Point lastPoint{};
+  // Before the window was stretched: its distance from the top of the display's usable area, and
+  // its height, 0 when there is nothing to put back.
+  int restoreTop = 0;
+  int restoreHeight = 0;
+};
+
+// By SDL's number for the window; the window's destructor takes its entry away. Main thread only.
+std::map<std::uint32_t, EdgeState> edgeStates;
 
 std::uint32_t doubleClickMs() {
   const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
@@ -19,6 +38,62 @@
   // falls back to the default.
   const long value = std::strtol(hint, nullptr, 10);
   return value > 0 ? static_cast<std::uint32_t>(value) : kDefaultDoubleClickMs;
+}
+
+// Whether a press at `point` is the second of a double press, by time and distance. `lastPress`
+// and `lastPoint` are the press before it, and take this one when it is a first press.
+bool isSecondPress(const SDL_Point& point, std::uint32_t& lastPress, SDL_Point& lastPoint) {
+  const std::uint32_t now = SDL_GetTicks();
+  const int dx = point.x - lastPoint.x;
+  const int dy = point.y - lastPoint.y;
+  const bool near = dx * dx + dy * dy <= kDoublePressSlop * kDoublePressSlop;
+  if (lastPress != 0 && now - lastPress <= doubleClickMs() && near) {
+    // Forgetting the press makes a third one start a new pair: with 500 ms, presses at 1000 and
+    // 1400 are a double press, and one at 1700 does not make another.
+    lastPress = 0;
+    return true;
+  }
+  lastPress = now;
+  lastPoint = point;
+  return false;
+}
+
+// Stretches the window over the usable height of its display, keeping its x and width. A window
+// that covers that height already goes back to the height and place it was stretched from.
+void toggleFullHeight(SDL_Window* window, EdgeState& edge) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL keeps the window at its minimum height on a display lower than that.
+  const int full = std::max(usable.h, kProjectWindowMinimumHeight);
+  if (y == usable.y && height == full) {
+    // Brought to this height some other way: there is nothing to put back.
+    if (edge.restoreHeight == 0) return;
+    SDL_SetWindowSize(window, width, edge.restoreHeight);
+    SDL_SetWindowPosition(window, x, usable.y + edge.restoreTop);
+    edge.restoreHeight = 0;
+    return;
+  }
+  edge.restoreTop = y - usable.y;
+  edge.restoreHeight = height;
+  SDL_SetWindowPosition(window, x, usable.y);
+  SDL_SetWindowSize(window, width, full);
+}
+
+// A double press means something on the top and bottom edges only; a press on a side edge or a
+// corner just ends a pair begun there.
+void edgePressed(SDL_Window* window, EdgeState& edge) {
+  if (edge.hit != SDL_HITTEST_RESIZE_TOP && edge.hit != SDL_HITTEST_RESIZE_BOTTOM) {
+    edge.lastPress = 0;
+    return;
+  }
+  if (isSecondPress(edge.point, edge.lastPress, edge.lastPoint)) toggleFullHeight(window, edge);
 }
 
 }  // namespace
@@ -77,6 +152,7 @@
   // SDL would otherwise go on calling hitTest with a pointer to a destroyed object. The port is
   // still alive here, as members are destroyed after this body.
   SDL_SetWindowHitTest(port_->window(), nullptr, nullptr);
+  edgeStates.erase(port_->id());
 }
 
 SDL_HitTestResult ProjectWindow::hitTest(SDL_Window* window, const SDL_Point* area, void* data) {
@@ -94,27 +170,24 @@
   const int toolbar =
       tvu_chrome_hit(self->session().chrome(), static_cast<float>(area->x), static_cast<float>(area->y));
   const SDL_HitTestResult hit = windowHit(area->x, area->y, width, height, toolbar, sizable);
-  // SDL's hit-test window event carries no position, so the point is kept here for toolbarPressed.
-  if (hit == SDL_HITTEST_DRAGGABLE) self->dragPoint_ = *area;
+  // SDL's hit-test window event carries neither the answer nor a position, so both are kept here
+  // for when it arrives.
+  if (hit != SDL_HITTEST_NORMAL) {
+    EdgeState& edge = edgeStates[self->port_->id()];
+    edge.hit = hit;
+    if (hit == SDL_HITTEST_DRAGGABLE) {
+      self->dragPoint_ = *area;
+    } else {
+      edge.point = *area;
+    }
+  }
   return hit;
 }
 
-// SDL keeps presses on a draggable area from arriving as button events, so double presses are
-// recognised here by time and distance.
+// SDL keeps presses on a draggable area from arriving as button events with their click count, so
+// isSecondPress recognises the double press.
 void ProjectWindow::toolbarPressed() {
-  const std::uint32_t now = SDL_GetTicks();
-  const int dx = dragPoint_.x - lastPressPoint_.x;
-  const int dy = dragPoint_.y - lastPressPoint_.y;
-  const bool near = dx * dx + dy * dy <= kDoublePressSlop * kDoublePressSlop;
-  if (lastPress_ != 0 && now - lastPress_ <= doubleClickMs() && near) {
-    // Forgetting the press makes a third one start a new pair: with 500 ms, presses at 1000 and
-    // 1400 zoom once, and one at 1700 does not zoom again.
-    lastPress_ = 0;
-    windowAction(kWindowZoom);
-    return;
-  }
-  lastPress_ = now;
-  lastPressPoint_ = dragPoint_;
+  if (isSecondPress(dragPoint_, lastPress_, lastPressPoint_)) windowAction(kWindowZoom);
 }
 
 // Shared by the window root's buttons, the toolbar's double press and the window manager's close
@@ -180,7 +253,19 @@
       case SDL_WINDOWEVENT_MOVED:
         moved();
         return;
-      case SDL_WINDOWEVENT_HIT_TEST: toolbarPressed(); return;
+      case SDL_WINDOWEVENT_HIT_TEST: {
+        // SDL sends this for presses on the resize edges as well as on the toolbar. A press on one
+        // ends a pair begun on the other.
+        EdgeState& edge = edgeStates[port_->id()];
+        if (edge.hit == SDL_HITTEST_DRAGGABLE) {
+          edge.lastPress = 0;
+          toolbarPressed();
+        } else {
+          lastPress_ = 0;
+          edgePressed(port_->window(), edge);
+        }
+        return;
+      }
       case SDL_WINDOWEVENT_CLOSE: windowAction(kWindowClose); return;
       // The one window event that is passed on: it leaves the switch and reaches the view like
       // pointer input, unless a sheet is open.
